The test for a laser removed by other code takes away either Alice's beam or her dot, so one half of her laser is always left standing. Another plug-in that clears entities can remove both between two frames, and the engine then hands both edicts to new entities. Cover that case as well. Each new entity must stay as the game made it, every viewer must be sent it as the game decided, and Alice's laser must be drawn again on other entities. The beam-only and dot-only cases must keep their present checks.

The parameterised test picks one effect from `GetParam()`. The present `Effect` has the values `kBeam` and `kDot`, and the body turns that into a single bool called `beam`. From there everything is singular: one `removed` pointer, one `grenade`, one recorded `thrown` state. The test therefore always leaves the other half of Alice's laser alive, and no parameter can express that both are gone.

That gap matters because losing both halves is a different situation for the plug-in. With only the beam removed, the dot it remembers is still its own entity, and the other way round. With both removed, both remembered edicts belong to someone else at the same time. A plug-in that used one surviving half to judge whether the whole laser is still valid would pass both present cases and still write to a grenade in the third. I have no sign that the plug-in does this; I only want the case pinned down.

The smallest extension is a third value, `kBoth`, with two small members on `Removed` that say whether the beam and whether the dot is taken. `beam()` is true for anything but `kDot`, and `dot()` is true for anything but `kBeam`. `Removed` stays an aggregate, so the present `Removed{"beam", Effect::kBeam}` initialisers compile as they are, and the names "beam" and "dot" stay in the test list.

I considered writing a separate `TEST_F` for the double removal. It would need the same three players, the same loop over three frames and the same per-viewer checks, so two copies would have to be kept in step. The suite is already parameterised by what is removed, and "both" is simply another answer to that question, so it belongs there.

The body then has to work on a list. I collect the removed edicts in a vector, beam first, and assert that none of them is null. I remove them all before I spawn anything, because the order is the point: if a grenade were spawned between the two removals, the plug-in's two halves would still change hands, but the engine would never hold two freed edicts together.

For `kBeam` the present lines remove `before.beam`, spawn a grenade at (500, 200, 0) and require that it sits on the removed edict. Under the new lines `removed` holds that one pointer, the spawn loop runs once, and the first grenade is placed at 500 + 100 * 0, which is the same point. Counting the grenade's edict in a vector of one element and requiring 1 is the same condition as the present equality.

For `kBoth` the vector holds `before.beam` and `before.dot`, and the loop runs twice. The grenades go to (500, 200, 0) and (600, 200, 0). The present lines have no value that leads there; the nearest they offer is one grenade on one edict while the other effect lives on. I keep the second grenade on the same y as the first, so it stays as far from Alice's own lane as the present one does.

I do not want to assert which grenade gets which edict. That depends on the order in which the engine searches its free edicts, and that order is not what this test is about. It is enough that each grenade's edict occurs once among the removed ones. Should both spawns ever return the same edict, the first grenade's recorded origin with x 500 would no longer match the entity at x 600, and the state comparison would fail, so that mistake cannot pass silently.

The reuse itself rests on the engine handing out freed edicts at once, which the present comment already explains for the first seconds of a map. The present cases rely on it for a beam alone and for a dot alone. With both free, the two spawns should probably take exactly those two, and if they do not, the `ASSERT_EQ` stops the test with a message about the edict instead of letting later checks fail for an unclear reason.

Each grenade needs its own recorded state, so I pair the edict with its `EntityState` in a small struct, `Thrown`. The state is taken right after the spawn, as now. For the first of two grenades this means that the second spawn also falls inside the watched period, which is slightly stricter and costs nothing.

The per-viewer checks move into a fixture method, `ExpectLeftAlone`, because they now run once per grenade. Nothing in them is loosened: the entity state, the filter's result against the game's own answer, `sent()`, the origin with tolerance 0, `rendermode` and `renderamt` are all still compared for viewers 1 to 3. I add a trace with the edict's index, since with two grenades a bare "viewer 2" would no longer say which one failed.

Moving an `ASSERT_NE` into a helper has a known side effect: it returns from the helper and not from the test. Today a missing packed entity ends the test on the spot. To keep that, the frame loop checks `HasFatalFailure()` after each call and returns. Without it, a grenade that was not offered to a viewer would produce the same failure in every remaining frame.

The closing check in each frame also has to change. At present it compares only the removed half of the new laser with the grenade, through `beam ? now.beam : now.dot`. I compare both `now.beam` and `now.dot` with every grenade, which includes the present comparison in the single cases and covers both halves in the new one. The expectation that Alice has a beam and a dot again in each of the three frames stays as it is.

What this pins down for `kBoth` is that two foreign entities survive three frames untouched and are sent to the enemy, to the teammate who typed "hidebeam" and to Alice herself, while a full laser returns on other edicts. Whether the plug-in handles the two halves independently is in its own sources; the single cases suggest that it does, so I expect the new case to pass, but it still has to be run. The comments that speak of a beam or a dot, or of her laser in general, need to mention both, and `<algorithm>` and `<vector>` are included for the count and the lists.

@@ -1,12 +1,14 @@
 // Other code on the server meets the plug-in's entities: another plug-in (or
-// the game) removes a beam or a dot and the engine hands the edict to a new
-// entity at once; a forced unload leaves the entities, their names and the
+// the game) removes a beam, a dot or both and the engine hands each edict to a
+// new entity at once; a forced unload leaves the entities, their names and the
 // precache entries behind until the engine's removal pass, while other code
 // searches entities by class and sets models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scenario_support.h"
 
@@ -59,19 +61,28 @@
         << s.flags << " modelindex " << s.modelindex << (s.aiment ? " with aiment" : "");
 }
 
-enum class Effect { kBeam, kDot };
+enum class Effect { kBeam, kDot, kBoth };
 
 struct Removed {
     const char* name;
     Effect effect;
+    bool beam() const { return effect != Effect::kDot; }
+    bool dot() const { return effect != Effect::kBeam; }
 };
 
 void PrintTo(const Removed& r, std::ostream* os) { *os << r.name; }
 
-// Alice's laser is removed by someone else. Bob is her enemy (her laser is
-// hidden from him), Carol her teammate who has hidden lasers by chat, and
-// Alice herself sees her dot re-aimed but not her beam: every way the filter
-// can touch an entity it takes for a laser.
+// A grenade on an edict that was the plug-in's, and how the game made it.
+struct Thrown {
+    edict_t* edict;
+    EntityState state;
+    explicit Thrown(edict_t* e) : edict(e), state(e) {}
+};
+
+// Alice's beam, her dot or both are removed by someone else. Bob is her enemy
+// (her laser is hidden from him), Carol her teammate who has hidden lasers by
+// chat, and Alice herself sees her dot re-aimed but not her beam: every way
+// the filter can touch an entity it takes for a laser.
 class ALaserRemovedByOthers : public ::testing::TestWithParam<Removed> {
 protected:
     ScenarioServer s{"cstrike"};
@@ -83,43 +94,70 @@
         s.server.Player(3).Says("hidebeam");
         s.server.RunFrame();
     }
+
+    // The grenade is as the game made it, and in the last frame every viewer
+    // was sent it as the game decided.
+    void ExpectLeftAlone(const Thrown& grenade) {
+        SCOPED_TRACE("grenade on edict " + std::to_string(s.server.IndexOf(grenade.edict)));
+        const entvars_t& v = grenade.edict->v;
+        EXPECT_EQ(EntityState(grenade.edict), grenade.state) << "the plug-in moved or recoloured the grenade";
+        for (int viewer = 1; viewer <= 3; ++viewer) {
+            const host::PackedEntity* p = s.PackedFor(viewer, grenade.edict);
+            ASSERT_NE(p, nullptr) << "viewer " << viewer;
+            EXPECT_EQ(p->result, p->gameResult) << "the filter decided for viewer " << viewer;
+            EXPECT_TRUE(p->sent()) << "viewer " << viewer;
+            EXPECT_TRUE(Near(p->state.origin, v.origin, 0.0f)) << "viewer " << viewer;
+            EXPECT_EQ(p->state.rendermode, v.rendermode) << "viewer " << viewer;
+            EXPECT_EQ(p->state.renderamt, static_cast<int>(v.renderamt)) << "viewer " << viewer;
+        }
+    }
 };
 
 TEST_P(ALaserRemovedByOthers, TheEdictsNextEntityIsLeftAloneAndTheLaserComesBackAsANewEntity) {
-    const bool beam = GetParam().effect == Effect::kBeam;
     const Laser before = s.LaserOf(1);
-    edict_t* removed = beam ? before.beam : before.dot;
-    ASSERT_NE(removed, nullptr);
-
-    // Another plug-in removes it; the engine frees it at once, and in the
-    // first seconds of a map the next entity takes the same edict.
-    s.server.game().RemoveEntity(removed);
-    edict_t* grenade = s.server.game().SpawnEntity("grenade", Vector(500.0f, 200.0f, 0.0f));
-    ASSERT_EQ(grenade, removed) << "the engine hands the freed edict to the grenade";
-    const EntityState thrown(grenade);
+    std::vector<edict_t*> removed;
+    if (GetParam().beam())
+        removed.push_back(before.beam);
+    if (GetParam().dot())
+        removed.push_back(before.dot);
+    for (edict_t* e : removed) {
+        ASSERT_NE(e, nullptr);
+    }
+
+    // Another plug-in removes them; the engine frees them at once, and in the
+    // first seconds of a map the next entities take the same edicts.
+    for (edict_t* e : removed)
+        s.server.game().RemoveEntity(e);
+    std::vector<Thrown> grenades;
+    while (grenades.size() < removed.size()) {
+        const float x = 500.0f + 100.0f * static_cast<float>(grenades.size());
+        edict_t* grenade = s.server.game().SpawnEntity("grenade", Vector(x, 200.0f, 0.0f));
+        ASSERT_EQ(std::count(removed.begin(), removed.end(), grenade), 1)
+            << "the engine hands a freed edict to the grenade";
+        grenades.push_back(Thrown(grenade));
+    }
 
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         s.server.RunFrame();
-        EXPECT_EQ(EntityState(grenade), thrown) << "the plug-in moved or recoloured the grenade";
-        for (int viewer = 1; viewer <= 3; ++viewer) {
-            const host::PackedEntity* p = s.PackedFor(viewer, grenade);
-            ASSERT_NE(p, nullptr) << "viewer " << viewer;
-            EXPECT_EQ(p->result, p->gameResult) << "the filter decided for viewer " << viewer;
-            EXPECT_TRUE(p->sent()) << "viewer " << viewer;
-            EXPECT_TRUE(Near(p->state.origin, grenade->v.origin, 0.0f)) << "viewer " << viewer;
-            EXPECT_EQ(p->state.rendermode, grenade->v.rendermode) << "viewer " << viewer;
-            EXPECT_EQ(p->state.renderamt, static_cast<int>(grenade->v.renderamt)) << "viewer " << viewer;
+        for (const Thrown& grenade : grenades) {
+            ExpectLeftAlone(grenade);
+            if (HasFatalFailure())
+                return;
         }
         const Laser now = s.LaserOf(1);
         EXPECT_TRUE(now.beam && now.dot) << "Alice's laser is drawn again";
-        EXPECT_NE(beam ? now.beam : now.dot, grenade);
+        for (const Thrown& grenade : grenades) {
+            EXPECT_NE(now.beam, grenade.edict);
+            EXPECT_NE(now.dot, grenade.edict);
+        }
     }
     EXPECT_TRUE(s.server.engine().errors().empty()) << ::testing::PrintToString(s.server.engine().errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ALaserRemovedByOthers,
-                         ::testing::Values(Removed{"beam", Effect::kBeam}, Removed{"dot", Effect::kDot}),
+                         ::testing::Values(Removed{"beam", Effect::kBeam}, Removed{"dot", Effect::kDot},
+                                           Removed{"both", Effect::kBoth}),
                          [](const ::testing::TestParamInfo<Removed>& info) { return std::string(info.param.name); });
 
 // "meta force_unload": the plug-in's entities are marked and go at the end
